The search-and-print tests stop at the first refusal: once a scan fails because a record was already printed or the search column does not exist, nothing checks that the next good code still prints. A station must not stall after one bad scan. Please cover that for the data table and for the database result. Also cover further malformed input: more wrong field names, such as a number outside the table's fields or no number, a label filter text that does not decode, and serial chunks scanned with NUL bytes in them. Program behaviour stays as it is.

The checks around refused scans all end at the refusal. In the print-once case, the second scan of the same code gives `sMsgRecPrinted`, `Printed` holds only R1, `dataPrintPos1` is 0, and the test is over. The missing-column case ends with `Printed` being empty, and the database case ends with the `EXPECT_THROW` for a column called title. For someone at a station, the next scan matters just as much as the error, and these endings leave it open.

The risk is concrete. I know that `TSearchPrint` keeps a busy flag and a queue of waiting chunks, and that it reports a failed search by throwing. An exception that leaves such state set would probably make the following scan misbehave, while the error itself would still look right. A check that stops at the exception cannot notice that, so each of these three tests should go one scan further on the same engine.

For the print-once case I continue with def-1, which belongs to R4 and has not been printed yet. Today the test ends with `Printed` equal to R1. With the extra scan it has to be R1 followed by R4, and `dataPrintPos1` has to be 0 again after that successful print. I also check that the print count of row 0 is still 1, because a refused record did not come out a second time and must not be counted as if it had.

For the missing column I extend the list of names, which now holds Campo2, 字段21 and the empty name. Field21 is the English spelling of a number past field20, the last text field. 字段0 lies below field1, and 字段 alone has no number at all. All three should give the same message with the name exactly as the label has it, because the expectation in the loop is built from `name`. I leave out print_cnt and id: these are real columns of the table, and whether a search may use them is a different question.

After that loop the test sets the field back to 字段2 and scans xyz, which has to print R1. I do this once after the loop and not after every bad name, so that the `Printed.isEmpty()` check still covers all the bad names together. The database test gets the same treatment: after title is refused, `BeginPos` must still be 0, and with the column called name again, item 6 has to print C6. I compare the whole `Printed` list there, C4, C2, C0 and C6, so a stray label from the refused scan would show up as well.

The label's filter text is another input that can arrive damaged, since it is kept as hexadecimal text. `TDataFilter::FromHexText` promises an empty filter for a text that does not decode, and the search probably reads the filter through it. The consequence for a station is that no row is hidden. I pin that with two texts, zz and a plain phrase: abc must find R2, the first match in table order, and def-1 must find R4. If a damaged filter hid every row, both of these scans would come back as `NoMatch`.

I considered a truncated but otherwise valid filter text as well. I leave it out, because where exactly such a text stops decoding depends on the serialised form, and a test here should not rest on that. The two texts I use are not hexadecimal as a whole, so they stay clear of that question.

For serial input, `ChunkText` takes the bytes up to the first NUL and cuts the blanks and line ends around them. What matters to the station is the outcome of `SerialScan`, so I give that its own table of chunks. Take the seven bytes of xyz, a NUL and abc: the code is xyz, so R1 prints, and the abc behind the NUL must not cause a print of R2. Take ab, a NUL and c: the code is ab, which is only part of a value, so the outcome is `NoMatch` and nothing prints.

The same table holds chunks that carry no code: a NUL in front of abc, blanks and a line end before the NUL, a single NUL, and an empty array. Each has to be `Ignored`. I build the chunks with explicit lengths, because a `QByteArray` made from a bare literal would end at the first NUL and the case would quietly test something else. The `Scanned` signal stands for codes actually searched, so its count over the table has to be 3: two printed codes and one without a match.

I prefer a separate serial test to more rows in the conversion table, because the text of a chunk says nothing about whether a label came out. The socat-based fixture is also the wrong place for these chunks, since it needs pseudo-terminals and waits on timing, while a direct `SerialScan` call needs neither. The filter texts also get a test of their own, and the other additions stay in the tests that already provoke the error. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -132,7 +132,7 @@
 
 TEST_F(SearchPrintTest, AColumnThatDoesNotExistIsAnErrorAndPrintsNothing) {
     auto engine = Engine();
-    for (const char* name : {"Campo2", "字段21", ""}) {
+    for (const char* name : {"Campo2", "字段21", "Field21", "字段0", "字段", ""}) {
         SCOPED_TRACE(name);
         Label->LabelSearchSet->FieldName = QString::fromUtf8(name);
         try {
@@ -145,6 +145,10 @@
         }
     }
     EXPECT_TRUE(Printed.isEmpty());
+    // The errors do not hold the station up: a right name prints again.
+    Label->LabelSearchSet->FieldName = QStringLiteral("字段2");
+    EXPECT_EQ(engine->KeyboardScan(QStringLiteral("xyz")), TOutcome::Printed);
+    EXPECT_EQ(Printed, QStringList{QStringLiteral("R1")});
 }
 
 TEST_F(SearchPrintTest, OnlyTheRowsTheFilterShowsAreSearched) {
@@ -159,6 +163,18 @@
     EXPECT_EQ(Printed, QStringList{QStringLiteral("R3")});
 }
 
+TEST_F(SearchPrintTest, AFilterTextThatDoesNotDecodeHidesNoRow) {
+    auto engine = Engine();
+    for (const char* text : {"zz", "not a filter"}) {
+        SCOPED_TRACE(text);
+        Label->dataFilterText = QString::fromUtf8(text);
+        Printed.clear();
+        EXPECT_EQ(engine->KeyboardScan(QStringLiteral("abc")), TOutcome::Printed);
+        EXPECT_EQ(engine->KeyboardScan(QStringLiteral("def-1")), TOutcome::Printed);
+        EXPECT_EQ(Printed, (QStringList{QStringLiteral("R2"), QStringLiteral("R4")}));
+    }
+}
+
 TEST_F(SearchPrintTest, AFailedPrintLeavesTheLabelsStartPositionAsItWas) {
     // Each record prints once: the second scan of the same code is refused.
     Label->dataPrintOnce1 = 1;
@@ -171,6 +187,11 @@
         EXPECT_EQ(error.Message(), TGLang::Current().sMsgRecPrinted);
     }
     EXPECT_EQ(Printed, QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(Label->dataPrintPos1, 0);
+    // The refused record is not counted again, and the next code prints.
+    EXPECT_EQ(Label->DataTable.IntValue(0, TLabelDataTable::ColPrintCnt), 1);
+    EXPECT_EQ(engine->KeyboardScan(QStringLiteral("def-1")), TOutcome::Printed);
+    EXPECT_EQ(Printed, (QStringList{QStringLiteral("R1"), QStringLiteral("R4")}));
     EXPECT_EQ(Label->dataPrintPos1, 0);
 }
 
@@ -278,6 +299,12 @@
     EXPECT_EQ(Printed.last(), QStringLiteral("C0"));
     Label->LabelSearchSet->FieldName = QStringLiteral("title");
     EXPECT_THROW(engine->KeyboardScan(QStringLiteral("new")), EKelvoraError);
+    // The error moves nothing, and a right name prints again.
+    EXPECT_EQ(sql.BeginPos, 0);
+    Label->LabelSearchSet->FieldName = QStringLiteral("name");
+    EXPECT_EQ(engine->KeyboardScan(QStringLiteral("item 6")), TOutcome::Printed);
+    EXPECT_EQ(Printed, (QStringList{QStringLiteral("C4"), QStringLiteral("C2"), QStringLiteral("C0"),
+                                    QStringLiteral("C6")}));
 }
 
 TEST_F(SearchPrintTest, ASerialChunkIsCutAtItsFirstNulAndTrimmed) {
@@ -296,6 +323,33 @@
     EXPECT_EQ(engine->SerialScan(QByteArray("abc\r")), TOutcome::Printed);
     EXPECT_EQ(engine->SerialScan(QByteArray("\r\n")), TOutcome::Ignored);
     EXPECT_EQ(Printed, QStringList{QStringLiteral("R2")});
+}
+
+TEST_F(SearchPrintTest, ASerialChunkIsSearchedByTheCodeBeforeItsFirstNul) {
+    auto engine = Engine();
+    QSignalSpy scanned(engine.get(), &TSearchPrint::Scanned);
+    struct TCase {
+        QByteArray chunk;
+        TOutcome outcome;
+        const char* printed; // nothing printed when empty
+    };
+    const TCase cases[] = {
+        {QByteArray("abc\r\n\0\0", 7), TOutcome::Printed, "R2"}, // padded after its line end
+        {QByteArray("xyz\0abc", 7), TOutcome::Printed, "R1"},    // the code behind the NUL is dropped
+        {QByteArray("ab\0c", 4), TOutcome::NoMatch, ""},         // not joined across the NUL
+        {QByteArray("\0abc", 4), TOutcome::Ignored, ""},
+        {QByteArray(" \r\n\0xyz", 7), TOutcome::Ignored, ""},
+        {QByteArray("\0", 1), TOutcome::Ignored, ""},
+        {QByteArray(), TOutcome::Ignored, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.chunk.toHex().toStdString());
+        Printed.clear();
+        EXPECT_EQ(engine->SerialScan(c.chunk), c.outcome);
+        EXPECT_EQ(Printed, *c.printed ? QStringList{QString::fromUtf8(c.printed)} : QStringList());
+    }
+    // Only the chunks that carried a code were searched.
+    EXPECT_EQ(scanned.size(), 3);
 }
 
 // The serial scanner is a socat pseudo-terminal pair named in the settings
